The trash bin test checks only part of the rules it describes. In its table the level either plays for a whole case or not at all, so a level that stops or starts between two throws goes untested. Every throw there is the same food, which means the record could lose its order unnoticed, and only the first report's contents are checked. Please cover a change of play between throws, the order of the recorded foods, the contents of each report in the table, longer runs of throws, and a level without a condition. Existing checks should stay as strict.

The table test sets Level()->isPlaying once per case, from c.playing, before any throw is made. The rule that a report comes out only while the level plays is therefore tested against a value that holds for the whole case. A bin that read the flag once and kept the answer would still satisfy "a level that no longer plays", because that level is already stopped when the first throw comes. What matters to a player is the level's state at the moment of the throw, so at least one case needs the state to differ between two throws.

Two other checks in the same loop are weaker than they look. Each throw passes kBread, and the record is compared with c.throwsAt.size() copies of kBread, so the comparison proves the count and the id but says nothing about order. The payload checks read reports.got.front(), so when a case yields two reports the second one could carry a wrong position or a wrong sender and the test would not notice.

For the change of play I give Case one more member, switchesAt, with a default of 0 that means the flag stays as it is. Since it comes last and has a default, the present rows keep their text and their meaning. The alternative is a list of throw records, each with its own time, food and flag, but that would rewrite every row just to serve two new ones. In the loop the flag is turned round just after the clock advances and just before the throw, once the throw's time lies past switchesAt.

Take the throws {1, 2} under condition 2 with playing true. The present lines leave the level playing for both throws, and as they are a full second apart they give two reports. With switchesAt at 1.5f, the throw at 1 still happens in a playing level, while the one at 2 happens in a stopped level, so exactly one report is expected. The mirrored row starts with playing false and also expects one, this time from the second throw. I keep the throws a second apart on purpose: whether a throw in a stopped level starts the quarter second is a separate question that these rows should not depend on.

For the order, the loop alternates kBread and kJamToast and keeps its own list of what it threw. For two throws the present expectation is {1100, 1100}, which reads the same in either order. The new expectation is {1100, 1105}, which fails if the record is reversed. The comparison still covers the full list, so it remains as strict about the count as before. The payload checks move into a loop over reports.got; with no reports the loop does nothing, just as the present condition skips the block.

Two more rows fill out the table. Three throws 0.3 s apart expect three reports, which shows that the bin goes on reporting after its second one. A level with condition 0 expects none, beside the present row for condition 1. The frames are 1/60 s long, so the interval between throws can differ from 0.3 s by at most about one frame, which still leaves it above a quarter second.

The table counts reports only once all throws of a case are done, so a total cannot say which throw of a burst reported. That deserves a separate test that looks after every throw. It waits a second, throws three times at steps of 0.1 s, and expects the number of reports to be 1 after each throw while the record grows by one each time. Even with a frame of rounding on each step, the third throw comes less than 0.25 s after the first.

The last throw in that test comes about 0.4 s after the third and 0.6 s after the first, and it must bring the count to 2. I choose that gap so that it exceeds a quarter second from either throw. The test then pins down that the bin reports again after a burst, without deciding whether a silent throw extends the wait. The bin's own code probably counts from the last report, but that would have to be checked before a tighter expectation is written.

@@ -16,6 +16,7 @@
     bool playing;
     std::vector<float> throwsAt;  // game seconds after the first frame
     size_t reports;
+    float switchesAt = 0;  // game seconds after which playing turns round; 0: it stays
   };
   const Case cases[] = {
       {"two throws 0.2 s apart", 2, true, {1, 1.2f}, 1},
@@ -23,6 +24,10 @@
       {"throws within 0.25 s of the first frame", 2, true, {0.1f, 0.3f}, 1},
       {"a level with another condition", 1, true, {1, 2}, 0},
       {"a level that no longer plays", 2, false, {1, 2}, 0},
+      {"three throws 0.3 s apart", 2, true, {1, 1.3f, 1.6f}, 3},
+      {"a level without a condition", 0, true, {1, 2}, 0},
+      {"a level that stops between two throws", 2, true, {1, 2}, 1, 1.5f},
+      {"a level that starts between two throws", 2, false, {1, 2}, 1, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,20 +36,42 @@
     Level()->isPlaying = c.playing;
     auto* bin = Get<TrashBinController>("TrashBin");
     const double start = engine::Time::time();
+    std::vector<int> thrown;  // two foods in turn, so that the record shows their order
     for (float at : c.throwsAt) {
       h.Advance(start + at - engine::Time::time());
-      bin->TossTrash(kBread);
+      if (c.switchesAt > 0 && at > c.switchesAt) Level()->isPlaying = !c.playing;
+      thrown.push_back(thrown.size() % 2 == 0 ? kBread : kJamToast);
+      bin->TossTrash(thrown.back());
     }
     EXPECT_EQ(reports.got.size(), c.reports);
-    EXPECT_EQ(Level()->throwFoods, std::vector<int>(c.throwsAt.size(), kBread));
-    if (!reports.got.empty()) {
-      const Message& m = reports.got.front();
+    EXPECT_EQ(Level()->throwFoods, thrown);
+    for (const Message& m : reports.got) {
       EXPECT_EQ(m.IntAt(0), 2);
       EXPECT_EQ(m.PositionAt(1), bin->gameObject()->position());
       EXPECT_EQ(m.BehaviourAt(2), bin);
     }
     EXPECT_EQ(bin->skeletonAnimation->calls().back(), "SetAnimation(0,on,false)");
   }
+}
+
+TEST_F(KitchenTest, ABurstReportsItsFirstThrowAndTheBinReportsAgainAfterIt) {
+  Open(KitchenSetup().Condition(2));
+  MessageLog reports(BraskoMessageType::OnConditionViolate);
+  auto* bin = Get<TrashBinController>("TrashBin");
+  h.Advance(1);
+  // Three throws within a quarter second: the first one reports, the others
+  // are only recorded.
+  for (int n = 1; n <= 3; ++n) {
+    bin->TossTrash(kBread);
+    EXPECT_EQ(reports.got.size(), 1u) << "throw " << n;
+    EXPECT_EQ(Level()->throwFoods.size(), static_cast<size_t>(n));
+    h.Advance(0.1);
+  }
+  // More than a quarter second after the last of them.
+  h.Advance(0.3);
+  bin->TossTrash(kJamToast);
+  EXPECT_EQ(reports.got.size(), 2u);
+  EXPECT_EQ(Level()->throwFoods, (std::vector<int>{kBread, kBread, kBread, kJamToast}));
 }
 
 TEST_F(KitchenTest, ADoubleTapTossIsRecordedThroughTheBin) {
